Some character sets cannot be loaded from iconv even though they have no shift states. Their decoder holds a base letter back in case a combining mark follows, so the letter looks like a shift and the whole set is refused. TCVN is one example. Such sets should load, with each held-back letter at its own byte.

Conversely, a set whose two-byte sequences are shifts must be refused as stateful, not loaded with those pairs undefined. The same goes for a pair on which iconv fails for a reason other than its bytes. Pairs that decode to several code points stay undefined.

The table is built by asking iconv about one sequence at a time. `Decoder::decode` resets the descriptor, converts one or two bytes and looks at how much of the 16-byte output buffer was used. If exactly four bytes were written, the sequence is one code point. Any other amount after a successful conversion becomes `kOther`, and so do an errno that is neither `EINVAL` nor `EILSEQ` and a value outside the Unicode scalar range.

The trouble is that a successful conversion with no output has two meanings. The present comment names only one of them, a shift. The other is a decoder that composes letters with the combining marks after them. It cannot write a base letter until it knows what the next byte is, so it accepts the byte, keeps the letter in its state and returns success. TCVN is decoded in this way by glibc.

Byte 0x41 in TCVN shows the effect. The conversion succeeds, `il` drops to 0 and `ol` is still 16, so `sizeof out - ol` is 0 rather than 4. The result is `kOther`, and the switch over single bytes answers `kOther` by returning null. The whole set is therefore refused because of a plain letter A, although every byte in it has a fixed meaning.

iconv already has the means to settle this. A call with a null input but a real output buffer tells it that the text has ended, and it must then write whatever it is holding. The reset at the top of `decode` passes null for the output as well, so it discards a held letter instead of delivering it. What is missing is the flush after the conversion, into the same `op` and `ol`.

With the flush in place, byte 0x41 in TCVN goes differently. The conversion still writes nothing, but the flush writes 41 00 00 00 and `ol` becomes 12. The output length is then 4, the code point is 0x41 and the outcome is `kChar`, so `single_[0x41]` gets the letter and `decoded` gets its encoding. For a sequence that is written at once, the flush has nothing to add, and the length is 4 as before.

I considered appending a harmless byte after each sequence and removing its character from the output. That would need a byte known to be harmless in every set, and it would confuse the answer for lead bytes, where the added byte could complete a pair. The flush needs no knowledge of the set. It also keeps the principle that a table holds what iconv gives for one sequence alone.

Once the flush has run, an empty output has only one meaning left: the bytes changed state and produced no character. That deserves its own outcome, so I split `kOther` into three. `kNothing` is a sequence accepted without output even at the end. `kUnusable` is a sequence accepted as something other than one valid code point. `kFailed` is an iconv failure that says nothing about the bytes.

The split matters most in the pair loop. At present it returns null for `kIncomplete`, and any other outcome except `kChar` simply continues, which leaves the pair undefined. That is right for `kInvalid`, but `kOther` also covers shifts. So a stateful set gets through if its shifts are two bytes long and their first byte alone reads as incomplete, even though stateful sets are not meant to be read at all.

HZ, where the iconv in use has it, is such a case. The tilde 0x7E alone is incomplete, so it becomes a lead byte. The pair 0x7E 0x7B switches to two-byte mode and writes nothing. Today that pair is `kOther`, the loop continues, and the table can load with the shift as an undefined pair and the text after it read as ASCII. With the new outcomes the pair is `kNothing`, and `load` returns null. That is a better answer than a table that silently misreads text.

An unexpected errno on a pair deserves the same strictness. If iconv fails for a reason unrelated to the bytes, the pair is not known to be undefined, and recording it as such would leave an unexplained hole in an otherwise valid table. Single bytes already refuse the set in that situation, so pairs now follow the same rule. A failure of the flush itself is also reported as `kFailed`, whatever its errno, because by then the bytes have been accepted.

`kUnusable` keeps its present treatment in both places. A single byte that gives several code points still refuses the set, and a pair that does so still stays undefined. `Decoded` carries one code point per sequence, so the table has nowhere to put a second one, and refusing a large two-byte set for a few such pairs would take away text that it can read. I write both loops as complete switches, so that each outcome has a visible decision next to it.

One consequence for composing sets should be understood. A table reads each byte by itself, so a base letter followed by a mark decodes to two code points, where iconv, given both bytes together, would write the composed letter. The two forms are canonically equivalent. In the other direction, a composed letter without a byte of its own has no entry, so `encode` returns 0 for it, as it does for any character the set lacks. Composition would need a different interface, and it is not needed to make these sets readable.

For the callers in the converter layer nothing changes in form: they still get a table or null, and `decode` and `encode` are untouched. A caller will notice that some names now give a table where they gave null, and that a set with two-byte shifts now gives null. The cost is one more iconv call for each accepted sequence, which is small for work done once per set and process. The comment at the top of the file counts calls, so it has to speak of sequences instead.

Tests should load TCVN where the platform's iconv knows it, check that 0x41 decodes to U+0041 with length 1, and check that U+0041 encodes back to the single byte 0x41. A set with two-byte shifts should give null, with the test skipped if iconv lacks it. The existing IBM 932 checks, where e-acute has no encoding and U+3042 takes two bytes, should hold unchanged, because iconv has no letter to hold back there. They are a useful guard that the flush adds nothing to ordinary sets.

@@ -1,10 +1,14 @@
 // unic_iconv.cpp - converter tables read out of iconv for the sets ICU
 // lacks (see unic_iconv.h).
 //
-// Reading a table costs one iconv call per byte value and one per pair
-// after each lead byte (some 16,000 calls for IBM 932); it is done once per
-// set and process.  iconv is asked one sequence at a time, from its initial
-// state, so what a table holds is what iconv gives for that sequence alone.
+// Reading a table means asking iconv about every byte value and every pair
+// after each lead byte (some 16,000 sequences for IBM 932); it is done once
+// per set and process.  iconv is asked one sequence at a time, from its
+// initial state to the end of the text, so what a table holds is what iconv
+// gives for that sequence alone.  The end matters where iconv composes
+// letters with the marks after them (TCVN): it holds a base letter back
+// until it knows what follows.  A sequence that gives nothing even at the
+// end is a shift, and its set is refused.
 
 #include "unic_iconv.h"
 
@@ -29,8 +33,16 @@
     Decoder &operator=(const Decoder &) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // What the bytes decode to from the initial state.
-    enum class Outcome { kChar, kIncomplete, kInvalid, kOther };
+    // What the bytes decode to as a whole text: from the initial state, with
+    // the end of the input after them.
+    enum class Outcome {
+        kChar,        // one code point
+        kIncomplete,  // the start of a longer sequence
+        kInvalid,     // not a sequence of the set
+        kNothing,     // accepted, but without output even at the end: a shift
+        kUnusable,    // accepted, but as several code points or no valid one
+        kFailed,      // iconv failed for a reason other than the bytes
+    };
     struct Result {
         Outcome outcome;
         char32_t cp;  // with kChar: the one code point
@@ -42,22 +54,34 @@
         unsigned char out[16];
         char *ip = in, *op = reinterpret_cast<char *>(out);
         size_t il = n_bytes, ol = sizeof out;
-        const size_t rc = iconv(cd_, &ip, &il, &op, &ol);
-        if (rc == size_t(-1)) {
-            if (errno == EINVAL) return {Outcome::kIncomplete, 0};
-            if (errno == EILSEQ) return {Outcome::kInvalid, 0};
-            return {Outcome::kOther, 0};
-        }
-        // One code point, nothing left over; a sequence that gives none
-        // (a shift) or several is not a character of a stateless set.
-        if (il != 0 || sizeof out - ol != 4) return {Outcome::kOther, 0};
+        if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1)) return {failure(errno), 0};
+        // The end of the text: iconv now writes a base letter that it held
+        // back in case a combining mark came next.  Where it holds nothing
+        // back, this adds nothing.
+        if (iconv(cd_, nullptr, nullptr, &op, &ol) == size_t(-1)) return {Outcome::kFailed, 0};
+        const size_t n_out = sizeof out - ol;
+        if (il == 0 && n_out == 0) return {Outcome::kNothing, 0};
+        // One code point, nothing left over.
+        if (il != 0 || n_out != 4) return {Outcome::kUnusable, 0};
         const char32_t cp = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
                             char32_t(out[3]) << 24;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {Outcome::kOther, 0};
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {Outcome::kUnusable, 0};
         return {Outcome::kChar, cp};
     }
 
   private:
+    // The outcome that errno stands for after a failed conversion.
+    static Outcome failure(int error) {
+        switch (error) {
+        case EINVAL:
+            return Outcome::kIncomplete;
+        case EILSEQ:
+            return Outcome::kInvalid;
+        default:
+            return Outcome::kFailed;
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -86,8 +110,10 @@
         case Decoder::Outcome::kInvalid:
             t->single_[size_t(b)] = kUndefined;
             break;
-        case Decoder::Outcome::kOther:
-            return nullptr;  // a shift or a sequence of several characters
+        case Decoder::Outcome::kNothing:   // a shift: the set is stateful
+        case Decoder::Outcome::kUnusable:  // several characters on one byte
+        case Decoder::Outcome::kFailed:
+            return nullptr;
         }
     }
     // Every pair after a lead byte.
@@ -98,12 +124,23 @@
             for (int trail = 0; trail < 256; ++trail) {
                 const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
                 const Decoder::Result r = dec.decode(pair, 2);
-                if (r.outcome == Decoder::Outcome::kIncomplete) return nullptr;  // a longer character
-                if (r.outcome != Decoder::Outcome::kChar) continue;
                 const uint16_t bytes = uint16_t(lead << 8 | trail);
-                t->pairs_[bytes] = r.cp;
-                t->trail_[size_t(trail)] = true;
-                decoded.push_back({r.cp, bytes, 2});
+                switch (r.outcome) {
+                case Decoder::Outcome::kChar:
+                    t->pairs_[bytes] = r.cp;
+                    t->trail_[size_t(trail)] = true;
+                    decoded.push_back({r.cp, bytes, 2});
+                    break;
+                case Decoder::Outcome::kInvalid:
+                case Decoder::Outcome::kUnusable:
+                    // The pair stays kUndefined; a table has room for one
+                    // code point per pair, not for several.
+                    break;
+                case Decoder::Outcome::kIncomplete:  // a longer character
+                case Decoder::Outcome::kNothing:     // a shift: the set is stateful
+                case Decoder::Outcome::kFailed:
+                    return nullptr;
+                }
             }
         }
     }
